Long captions around a knob's scale run into the tick marks. Every caption is centred at the same distance from the knob whatever its width, so a word beside the knob at nine or three o'clock reaches back across its own tick, and a very long one reaches the knob itself. Such captions should sit far enough out to stay clear of the tick ring, still in line with their tick. Short captions, captions straight above the knob, and the ticks themselves should stay where they are. Stepped controls with named positions need this to be readable.

The scale places a caption with a single formula: its centre goes to `polar(k.c, theta, r + 3 + L + 0.95 * size)`. The offset depends on the type size and on nothing else, so it treats the caption as if it were about as wide as it is tall. That holds for a digit, but not for a word. `text` centres what it draws, so half of a long word extends back towards the knob.

How much this matters depends on the angle. At twelve o'clock the width of a caption runs along the ring, and only its height points at the tick. At nine or three o'clock the width points straight at the tick, and the fixed offset has to cover half of the word. On the diagonals it is a mix of both, where the inner corner of the text is what comes too close.

Take `r` = 24 and a `tickLength` of 4 on a knob that is not `big`, so `size` is 7.5. The tick ends at 31 and the caption centre lies at 31 + 7.125 = 38.125. A caption 30 units wide at nine o'clock therefore covers distances from 23.125 to 53.125. Its tick runs from 27 to 31, so the word lies over the whole tick and its inner end is even inside the knob's radius.

The formula lacks the caption's size, so I need to measure it. Pango is already the text library here, and `font` gives a `Font` whose `description` a layout accepts. `measureCaption` builds a layout on the current context, reads the width, and adds the extra character spacing. `text` probably resolves its face through the same `font` function, which still has to be checked, because a different face would make the measured width slightly wrong. The spacing of 0.2 becomes `kCaptionKern`, so that measuring and drawing cannot drift apart.

For the height I use the type size instead of the layout's height. The layout's logical height includes the room above and below the letters, and using it could push out captions that look fine today. Half of `size` on each side of the centre is a reasonable bound for the letters of one line.

With a box in hand, the question is where to put it. One option is to keep the caption's height on the panel and shift it sideways until it clears the ring. That works at nine o'clock, but slightly off twelve o'clock it makes a wide caption jump far to one side, away from its tick. Moving the caption outwards along its own ray keeps it in line with the tick, and the distance changes smoothly with the angle. Shrinking the text is the other obvious choice, but it would give the captions of one knob different sizes or make all of them smaller because of one word.

The required distance has a closed form, so no stepping or iteration is needed. I want the smallest distance along the ray at which the box lies outside a circle around the knob. By symmetry one quadrant is enough, hence the absolute values of sine and cosine. The box touches the circle with its vertical side, with its horizontal side, or with its inner corner. Each of the first two cases has a simple condition, and the corner case is what remains.

The numerical edges need a look. The first case divides by `across`, but its condition cannot hold when `across` is zero, because `halfWidth + clear` is positive; the same reasoning protects the division by `along`. In the corner case both conditions have failed, which means that the corner's distance from the ray is less than `clear`. The argument of the square root therefore stays positive, and no NaN can reach the drawing.

The circle to clear is the end of the ticks plus 0.2 times `size`, which is 1.5 units in the example and covers the round cap of a tick. `captionDistance` then takes the larger of that result and the present offset. For the 30-unit caption at nine o'clock the result is 15 + 31 + 1.5 = 47.5, so the word now starts at 32.5, clear of the tick end at 31. On a diagonal the same caption moves from 38.125 to about 44.8, where its inner corner also lies at 32.5.

Taking the larger value is what keeps the short captions in place. A caption 7.5 units wide at nine o'clock needs only 3.75 + 32.5 = 36.25, which is less than 38.125, so it does not move. A caption no wider than its type size stays put at any angle, since even its corner is closer to its centre than 0.75 times `size`. The 30-unit word at twelve o'clock also needs only 36.25 and stays. A theme with `tickDots` uses the same clear circle, because the dots are centred only halfway along the tick length and I prefer captions to keep their place when the theme changes.

Long captions take more room on the panel than before. In the example the outer edge of the word goes from 53.125 to 62.5. The control renderer passes its item lists straight to `drawKnob`, so panels with long item names and tight spacing probably deserve a look. Two long neighbours can still touch each other, since the new distance considers the ring and not the other captions, although moving outwards along different rays tends to separate them. Knobs drawn with null `labels` do no measuring, and their tick line ends at the same distance under the name `tickEnd`.

A test should render a knob with a long caption at nine o'clock and check that the space just outside the tick end is free of caption pixels. A second one should compare the positions of single-digit captions with the present offset. It is also worth testing a long caption at twelve o'clock, because it must not move, and one on a diagonal, because only that exercises the corner case. Exact pixel positions for words would depend on the installed font, so the checks should use regions and not single pixels.

@@ -2,10 +2,13 @@
  * Turns a position from 0 to 1 into a drawn knob: drawKnob gathers the geometry in a KnobLook,
  * paints the scale, offers the body to an image hook and otherwise passes it to the painter for
  * the theme's style. drawTrimPot is a separate, simpler path with a fixed travel and no theme
- * style. Both clamp the value and clear the current path first.
+ * style. Both clamp the value and clear the current path first. The captions of the scale are
+ * measured, so that long ones move outwards instead of running into the ticks.
  */
 #include <algorithm>
 #include <cmath>
+
+#include <pango/pangocairo.h>
 
 #include "ui/drawing/Drawing.h"
 #include "ui/controls/KnobStyles.h"
@@ -22,12 +25,60 @@
 // Written so that NaN fails the comparison and becomes 0 instead of reaching the angle.
 float clampedValue(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
+// Extra space between the characters of a caption, the same for measuring and for drawing.
+constexpr double kCaptionKern = 0.2;
+
+// The room a caption takes up to either side of its centre.
+struct CaptionBox {
+    double halfWidth = 0.0, halfHeight = 0.0;
+};
+
+CaptionBox measureCaption(const std::string& caption, double size) {
+    const Font face = font(size, false);
+    PangoLayout* layout = pango_cairo_create_layout(cg());
+    pango_layout_set_font_description(layout, face.description);
+    pango_layout_set_text(layout, caption.c_str(), -1);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    const double kerning = kCaptionKern * pango_layout_get_character_count(layout);
+    g_object_unref(layout);
+    // The layout's height includes the room above and below the letters, so the type size stands
+    // in for it.
+    return {(static_cast<double>(width) / PANGO_SCALE + kerning) / 2, size / 2};
+}
+
+// The smallest distance from the knob's centre, along the ray at theta, at which the box lies
+// outside the circle of radius `clear` around that centre. `clear` must be positive.
+double clearingDistance(const CaptionBox& box, double theta, double clear) {
+    // Box and circle are symmetric, so one quadrant stands for all four.
+    const double across = std::abs(std::sin(theta)), along = std::abs(std::cos(theta));
+    // Beside the knob the vertical side of the box touches the circle. Neither this condition nor
+    // the next can hold when its divisor is zero.
+    if ((box.halfWidth + clear) * along <= box.halfHeight * across) return (box.halfWidth + clear) / across;
+    // Above and below the knob it is the horizontal side.
+    if ((box.halfHeight + clear) * across <= box.halfWidth * along) return (box.halfHeight + clear) / along;
+    // In between it is the inner corner. Its offset from the ray is less than `clear` here, which
+    // keeps the root real.
+    const double reach = box.halfWidth * across + box.halfHeight * along;
+    const double offset = box.halfWidth * along - box.halfHeight * across;
+    return reach + std::sqrt(clear * clear - offset * offset);
+}
+
+// Where the centre of a caption goes: 0.95 of the type size beyond the ticks, or further out if
+// the caption is too long to clear them from there.
+double captionDistance(const std::string& caption, double size, double theta, double tickEnd) {
+    const CaptionBox box = measureCaption(caption, size);
+    return std::max(tickEnd + 0.95 * size, clearingDistance(box, theta, tickEnd + 0.2 * size));
+}
+
 void drawScale(const KnobLook& k, const std::vector<std::string>* labels, int tickCount) {
     // Captions, when given, set the number of ticks and tickCount is ignored. Fewer than two
     // positions draw nothing, which also keeps n - 1 from being zero below.
     int n = labels ? static_cast<int>(labels->size()) : tickCount;
     if (n < 2) return;
     const double r = k.r, L = k.tickLength, sweepDeg = k.sweep * 180.0 / M_PI;
+    // Captions keep clear of this radius, also when the theme draws dots, which end short of it.
+    const double tickEnd = r + 3 + L;
     const double tickWidth = k.big ? 1.4 : 1.0, dot = k.big ? 1.5 : 1.15, size = k.big ? 9.5 : 7.5;
     const Theme& t = theme();
     for (int i = 0; i < n; ++i) {
@@ -38,9 +89,13 @@
             circlePath(polar(k.c, theta, r + 3 + L / 2), dot);
             fillWith(tickColor());
         } else {
-            line(polar(k.c, theta, r + 3), polar(k.c, theta, r + 3 + L), tickWidth, tickColor());
+            line(polar(k.c, theta, r + 3), polar(k.c, theta, tickEnd), tickWidth, tickColor());
         }
-        if (labels) text((*labels)[i], polar(k.c, theta, r + 3 + L + 0.95 * size), size, tickColor(), false, 0.2);
+        if (labels) {
+            const std::string& caption = (*labels)[i];
+            const double distance = captionDistance(caption, size, theta, tickEnd);
+            text(caption, polar(k.c, theta, distance), size, tickColor(), false, kCaptionKern);
+        }
         // Minor ticks fill the gaps between positions, so none follow the last one. With 11
         // positions over 270 degrees and minorTicks = 4, they are 5.4 degrees apart.
         if (k.big && i < n - 1 && t.minorTicks > 0) {
